When a worker test fails, the output is hard to read. A recorded report shows its stage as a bare integer, its prompt only as JSON text without the number the tests use, and long repetitive base64 in full. A test that stops before comparing the reports of `owner_` shows none of them.

Make a printed report name its stage and the matching prompt number or numbers, and shorten long repeated runs without hiding differences. After a failed `WorkerTest`, also print the reports `owner_` recorded to standard error. Passing tests should print nothing extra, and comparisons must stay as they are.

The stream operator for `Recorded` decides what gtest shows when two lists of reports differ. Today it writes the stage through `static_cast<int>`, then the code, then the whole text. A reader therefore sees `stage 1` and has to look up `ReportStage` to learn that this is `kStateChange`. The tests themselves speak in enumerators and prompt numbers, as in `{ReportStage::kStateChange, 30, Prompt(30, 20)}`, so the failure message should use the same vocabulary.

For that expected value, the present operator prints `{stage 1, code 30, ` followed by the JSON text with the English prompt. The number 20 appears nowhere, although it is the argument a maintainer would have to check. With my version the same value starts with `{stage kStateChange, code 30, prompt 20, ` and then shows the text, assuming no other row has the same English wording. The text stays in the message because the wording is still useful when a report matches no prompt.

To find the number, I compare the text with `Prompt(id, row.number)` for every row of `kRows`, using the report's own code as the id. This reuses the exact builder the expectations use, so I need no JSON parsing and no second idea of the format. A text whose RETURNID disagrees with the code matches no row and gets no number, which is right, because calling it a known prompt would hide the mismatch. An empty text matches nothing either, since `Prompt` always builds the surrounding JSON.

Two rows may share their English text, and I would have to check the table to know whether any do. Returning the first match would then be misleading: a test expecting one number could fail with a message that names another. I collect all matching numbers and join them with a slash, so an ambiguous text is shown as ambiguous.

The second readability problem is length. A template is 3352 bytes, which is 4472 characters in base64, and the results of a run can carry several of them. The person's stand-in device probably fills each template with a single byte, the finger digit, so almost all of those characters are one group of four repeated. Printed in full, they bury the few members that differ.

The obvious remedy is to cut the text after some number of characters, but I reject it. Two reports that differ only behind the cut would print identically, and that is the worst message a failed comparison can give. Folding repeated groups keeps the information instead. For a template made of the digit 1, base64 is `MTEx` 1117 times followed by `MQ==`, and it prints as `[MTEx x1117]MQ==`. A template of another digit has a different group, and one of another length has a different count or tail.

The fold needs some care at its limits. It looks at groups of four characters from any position, so the run does not have to be aligned with the start of the JSON. It folds only from eight repetitions, that is 32 characters, so ordinary prompts and short frames come out unchanged. Near the end of the text `substr` may return fewer than four characters, and `compare` throws when its position lies beyond the end. The loop therefore asks for the next group only if that group fits entirely within the text.

The last gap is a test that never reaches a comparison. Tests wait with `ASSERT_TRUE(fvbtest::RunEnds(worker))`, and when that fails, gtest only says that the value was false. The reports recorded so far are what shows where the run stopped. `TearDown` is the right place to print them, because it also runs after a fatal assertion and `owner_` is still alive then. The `HasFailure()` condition keeps passing tests quiet, and `reports()` returns a copy, so nothing is printed while the owner's lock is held.

I write to `std::cerr` rather than calling `ADD_FAILURE`, since this is context for an existing failure and not another one. The first line gives the number of reports, so an empty record reads as a finding rather than as missing output. Tests that use an owner of their own will show a count of 0 there, which is accurate because the line names `owner_`.

Nothing in the comparison changes: `Recorded` keeps its defaulted equality, and `Prompt` and `English` return what they return today. Only the printed form differs, and I do not expect any test to depend on it, though a search for one that streams a `Recorded` into a string is worthwhile. A test of this output should pin the stage name, a prompt report with its number, a text with seven repetitions left whole and one with eight folded, and two texts that differ after a long run and must print differently.

@@ -4,11 +4,14 @@
  * fake handlers Person installs, and those read Person's fields under its lock. Reports flow back
  * through deliverReport, which records each one and then runs the page script, if one is set, on
  * the worker thread. WorkerTest binds the fake library by name and fixes the locale, the settings,
- * the system folder and the sound sink before each test, then undoes them afterwards.
+ * the system folder and the sound sink before each test, then undoes them afterwards. A failed test
+ * also prints the reports its owner recorded, with stages by name, prompts by number and long
+ * repeated runs folded.
  */
 #include "worker_fixtures.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 #include "binding/device_library.h"
@@ -32,6 +35,59 @@
 #include "prompt_rows.inc"
 };
 
+// Base64 turns a repeated byte into a repeated group of four characters; from this many groups in
+// a row, a printed text shows the group once with its count.
+constexpr std::size_t kGroup = 4;
+constexpr std::size_t kFoldFrom = 8;
+
+// The enumerator's name, or the number of a value outside the enumeration.
+std::string StageName(fvbrowser::ReportStage stage) {
+  switch (stage) {
+    case fvbrowser::ReportStage::kStart:
+      return "kStart";
+    case fvbrowser::ReportStage::kStateChange:
+      return "kStateChange";
+    case fvbrowser::ReportStage::kStep:
+      return "kStep";
+    case fvbrowser::ReportStage::kStop:
+      return "kStop";
+  }
+  return std::to_string(static_cast<int>(stage));
+}
+
+// "prompt 20" when `text` is exactly that prompt's report under `id`, "prompt 20/21" when rows
+// share their English text; empty when no row matches.
+std::string PromptNumbers(int id, const std::string& text) {
+  std::string numbers;
+  for (const Row& row : kRows) {
+    if (text != Prompt(id, row.number)) continue;
+    numbers += (numbers.empty() ? "prompt " : "/") + std::to_string(row.number);
+  }
+  return numbers;
+}
+
+// `text` with long runs of one group written as "[MTEx x1117]". Nothing is cut, so texts that
+// differ behind a run still print differently.
+std::string Folded(const std::string& text) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string group = text.substr(at, kGroup);
+    std::size_t times = 1;
+    while (at + (times + 1) * kGroup <= text.size() &&
+           text.compare(at + times * kGroup, kGroup, group) == 0) {
+      ++times;
+    }
+    if (times < kFoldFrom) {
+      shown += text[at++];
+      continue;
+    }
+    shown += "[" + group + " x" + std::to_string(times) + "]";
+    at += times * kGroup;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Linear search over the prompt rows; an unknown number gives an empty string, so Prompt still
@@ -53,10 +109,12 @@
   return fvcommon::jsonQuoted(text);
 }
 
-// The stage prints as an integer, so gtest failure messages show it.
+// gtest failure messages show a report in the terms the tests use: stage name and prompt number.
 std::ostream& operator<<(std::ostream& out, const Recorded& r) {
-  return out << "{stage " << static_cast<int>(r.stage) << ", code " << r.code << ", " << r.text
-             << "}";
+  out << "{stage " << StageName(r.stage) << ", code " << r.code;
+  const std::string numbers = PromptNumbers(r.code, r.text);
+  if (!numbers.empty()) out << ", " << numbers;
+  return out << ", " << Folded(r.text) << "}";
 }
 
 // Follows two contracts, chosen by flavour, and writes the result into `code` as well as returning
@@ -234,8 +292,14 @@
 }
 
 // The sound sink is removed before the members it captures are destroyed, and reset drops the
-// handlers that capture person_.
+// handlers that capture person_. A failed test first shows how far its run came, which a failed
+// wait for the run's end does not tell.
 void WorkerTest::TearDown() {
+  if (HasFailure()) {
+    const std::vector<Recorded> reports = owner_.reports();
+    std::cerr << "owner_ recorded " << reports.size() << " report(s)\n";
+    for (const Recorded& report : reports) std::cerr << "  " << report << "\n";
+  }
   fvplat::SetSoundSink({});
   fvplat::SetSystemDirectory("");
   fvplat::SetSystemLcid(0);
